The include order test has two weak spots. An include written without a space, such as #include&lt;GL/gl.h&gt;, is valid C++ but the scan does not recognise it, so a forbidden header spelled that way goes unnoticed. The rules are also only ever applied to the real sources, where a healthy tree gives them nothing to reject, so a rule that stopped working would still look green.

Have the scan recognise includes with or without the space. Also have the test show, on made-up includes, that forbidden ones are rejected and permitted ones accepted. The existing checks on the sources must stay as strict as they are.

This test is the only guard against system headers in the game's folders, as its opening comment says: those headers sit on every include path, so the compiler does not object to them. That makes a silent miss here costly, because nothing later is expected to catch it. I see two ways in which the present code can miss something without anyone noticing.

The first is in the patterns. Both kProjectInclude and kSystemInclude demand \s+ between the word include and the opening quote or angle bracket, so at least one whitespace character must be there. The language does not require it. A line such as #include&lt;GL/gl.h&gt; in a player file matches neither pattern, so the scan probably records nothing for it and both tests stay green. With \s* the same line matches kSystemInclude and captures GL/gl.h, which the rule for game folders can then judge. The quoted form behaves the same way: #include"core/a.h" is missed today and captured as core/a.h afterwards.

Loosening the whitespace does not make the patterns too greedy. The next character must still be a quote or an angle bracket, so include_next does not match, and neither does an include whose operand is a macro. The anchor at the start of the line also stays, so a line that begins with // is still ignored. I want the test to pin that down for a commented-out angle include, because it is the obvious thing to break when someone adjusts the patterns later.

The second weakness is that the rules live inside the loops over sources(). The runtime rule is a single EXPECT_EQ, and the game rule is an EXPECT_FALSE, an EXPECT_GE and an EXPECT_LE spread over several early continues. On a tree that obeys the order, each of them only ever sees acceptable input. If someone turned the comparison in EXPECT_LE around, the tree might expose it, but if a condition became too lenient, nothing would fail. There is no way to hand these loops a bad include, short of putting one into the source tree.

So I move the decision into a function, violation, which takes one Include and returns a description of what is wrong, or an empty string. The two existing tests then become loops that expect an empty string. I considered writing temporary source files to disk and scanning them, but that would tie the test to a scratch directory and would still leave the expectations embedded in the loops. Copying the rules into a second test would be worse, because the copy could be right while the real one is wrong.

The strictness has to carry over exactly. For the runtime, system includes remain exempt and any quoted target outside platform is a violation. For a game folder, a system include is judged by platformHeader alone, a target in platform is allowed, a target with a negative rank is outside the game and the runtime, and a target ranked above the including folder is against the order. Equal ranks stay legal, since EXPECT_LE accepts them and the new comparison is a strict greater-than. I keep the wording of the explanations, so a failure still names the including file and the target.

Take core/a.h including track/b.h. In kGameOrder core comes first and track second, so the ranks should be 0 and 1. Today EXPECT_LE(1, 0) fails with the text "against the order: core/a.h -&gt; track/b.h". Afterwards violation returns that same text, and the comparison with the empty string fails and prints it. In the opposite direction, scenes/a.cpp including core/b.h has the target at rank 0 and the includer at rank 6, so it passes under both versions.

The made-up includes should cover each branch that can reject something: the runtime reaching into core, a lower game folder reaching a higher one, a target with no game folder, and a system header such as GL/gl.h or sqlite3.h. The accepted cases matter equally, because a function that rejected everything would satisfy the first half. They include a runtime file using GL/gl.h, a folder including itself, a game file including platform, and a plain standard header. I keep screens including scenes among the forbidden cases, since those two are neighbours at the end of kGameOrder and would reveal an off-by-one in the comparison.

One thing still has to be checked: the wider patterns may pick up includes in the sources that were skipped until now. The project probably writes the space consistently, so I expect no new finding. If there is one, it is a genuine breach of the declared order, and the include should be fixed instead of the pattern being narrowed again.

@@ -2,7 +2,8 @@
 // front-end folder, the game's folders include only the runtime and the game folders before them,
 // and no game folder reaches the front end or a system GL, GLFW, OpenAL or SQLite header. The
 // include roots of the libraries stop most such includes at compile time; system headers sit on
-// every include path, so this test is what guards them.
+// every include path, so this test is what guards them. The last two tests try the rules and the
+// include patterns on made-up includes, since a healthy tree gives them nothing to reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 // The game's folders, lowest first: each may include the runtime and the folders before it.
 const std::vector<std::string> kGameOrder = {"core", "track", "player", "economy", "ads", "screens", "scenes"};
 
-const std::regex kProjectInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
-const std::regex kSystemInclude(R"(^\s*#\s*include\s+<([^>]+)>)");
+const std::regex kProjectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+const std::regex kSystemInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
 
 struct Include {
   std::string file;    // relative to src/
@@ -57,6 +58,18 @@
   return target == "sqlite3.h";
 }
 
+// What is wrong with an include, or "" if the order allows it or does not cover its file.
+std::string violation(const Include& i) {
+  std::string from = folderOf(i.file), to = folderOf(i.target);
+  if (from == "platform") return i.system || to == "platform" ? "" : i.file + " includes " + i.target;
+  if (rank(from) < 0) return "";
+  if (i.system) return platformHeader(i.target) ? i.file + " includes <" + i.target + ">" : "";
+  if (to == "platform") return "";
+  if (rank(to) < 0) return i.file + " includes " + i.target + ", outside the game and the runtime";
+  if (rank(to) > rank(from)) return "against the order: " + i.file + " -> " + i.target;
+  return "";
+}
+
 const std::vector<Include>& sources() {
   static const std::vector<Include> all = includesUnder(fs::path(LANEDASH_SOURCE_DIR) / "src");
   return all;
@@ -66,22 +79,38 @@
 TEST(IncludeOrder, TheRuntimeIncludesNoGameNorFrontEndFolder) {
   ASSERT_FALSE(sources().empty());
   for (const Include& i : sources()) {
-    if (folderOf(i.file) != "platform" || i.system) continue;
-    EXPECT_EQ(folderOf(i.target), "platform") << i.file << " includes " << i.target;
+    if (folderOf(i.file) != "platform") continue;
+    EXPECT_EQ(violation(i), "");
   }
 }
 
 TEST(IncludeOrder, GameFoldersIncludeOnlyTheRuntimeAndTheFoldersBeforeThem) {
   for (const Include& i : sources()) {
-    int from = rank(folderOf(i.file));
-    if (from < 0) continue;
-    if (i.system) {
-      EXPECT_FALSE(platformHeader(i.target)) << i.file << " includes <" << i.target << ">";
-      continue;
-    }
-    std::string to = folderOf(i.target);
-    if (to == "platform") continue;
-    EXPECT_GE(rank(to), 0) << i.file << " includes " << i.target << ", outside the game and the runtime";
-    EXPECT_LE(rank(to), from) << "against the order: " << i.file << " -> " << i.target;
+    if (rank(folderOf(i.file)) < 0) continue;
+    EXPECT_EQ(violation(i), "");
   }
 }
+
+TEST(IncludeOrder, TheRulesTellForbiddenIncludesFromAllowedOnes) {
+  const std::vector<Include> forbidden = {
+      {"platform/a.h", "core/b.h", false}, {"core/a.h", "track/b.h", false}, {"scenes/a.cpp", "b.h", false},
+      {"screens/a.cpp", "scenes/b.h", false}, {"player/a.cpp", "GL/gl.h", true}, {"ads/a.cpp", "sqlite3.h", true}};
+  const std::vector<Include> allowed = {
+      {"platform/a.h", "platform/b.h", false}, {"platform/a.cpp", "GL/gl.h", true}, {"core/a.h", "platform/b.h", false},
+      {"track/a.cpp", "track/b.h", false}, {"scenes/a.cpp", "core/b.h", false}, {"player/a.cpp", "vector", true}};
+  for (const Include& i : forbidden) EXPECT_NE(violation(i), "") << i.file << " -> " << i.target;
+  for (const Include& i : allowed) EXPECT_EQ(violation(i), "");
+}
+
+TEST(IncludeOrder, ThePatternsReadIncludesWithAndWithoutASpace) {
+  std::cmatch m;
+  for (const char* line : {"#include \"core/a.h\"", "  #  include \"core/a.h\"", "#include\"core/a.h\""}) {
+    ASSERT_TRUE(std::regex_search(line, m, kProjectInclude)) << line;
+    EXPECT_EQ(m.str(1), "core/a.h");
+  }
+  for (const char* line : {"#include <GL/gl.h>", "  #  include <GL/gl.h>", "#include<GL/gl.h>"}) {
+    ASSERT_TRUE(std::regex_search(line, m, kSystemInclude)) << line;
+    EXPECT_EQ(m.str(1), "GL/gl.h");
+  }
+  EXPECT_FALSE(std::regex_search("// #include <GL/gl.h>", kSystemInclude));
+}
